The system data summary can contradict itself when another connection changes the case while the text is being built. The figures are read one after another, so a commit that lands in between shows up in the later lines but not in the earlier ones. The text can then report no buses and still name a swing bus. We want all the counts and the swing bus line to describe the same state of the case, because people use this summary to check it. Captions, order, line ends and the swing bus error text stay as they are. Database errors still come through, though the statement they name may differ.

SystemDataSummary builds its text from many separate reads. For each entry in kLines that has a query, CountRows prepares a statement and steps through its rows. When the table is done, a further statement reads the buses with Type=3 for the closing line. Each of these statements is consistent in itself, but nothing connects them. Unless the caller already has a transaction open on the connection, SQLite drops its read lock when one statement finishes and takes a new one for the next. Another connection to the same file can commit in that gap.

An import into an empty case shows the effect. The first entry runs SELECT BusID FROM Bus and gives "Bus: 0". Another connection then commits three buses, one of which has BusID 1, Name North and Type 3. The last query finds exactly one row, so the text ends with "Swing Bus ID=1, Name='North'". The summary now says that there are no buses and also names one. That combination was never in the file, and nothing in the text tells the reader so.

The cause is the number of statements, so I want to have only one. SQLite runs a single statement against a single state of the database, which is exactly the guarantee missing here. Each query in the table can become a scalar subquery of the form SELECT COUNT(*) FROM (query), and all of them can be result columns of one outer SELECT. In the import example, the text then reads either "Bus: 0" with kSwingBusError, or "Bus: 3" with the line for North, depending on which side of the commit the statement falls.

The other obvious way is to keep the separate queries and wrap them in db::Transaction. That would probably give the same consistency, but it opens a transaction level on a connection that belongs to the caller, only to read from it, and that level must then be closed again on every path. With one statement there is no such state to manage, and the function stays a plain reader. It also behaves the same whether or not the caller already has a level open.

Counting in SQL does not change what is counted. COUNT(*) over a subquery counts its rows whatever column they carry, NULL included, and this is what the stepping loop does. A DISTINCT inside the inner query still applies before the count, and a query without matches still gives 0. The embedded text does bring one new condition: a table entry must not end in a semicolon. db::Statement accepts a final semicolon on a query of its own, but inside parentheses it would be a syntax error, so the comment on the sql member should say so.

The swing bus needs more than a count, because its line shows an ID and a name. I put its query in a constant and take three columns from it: the number of rows, BusID and Name. A scalar subquery yields the first row when there are several and NULL when there are none. The ID and the name are therefore meaningful only when the count is 1, and that is the only case in which I read them. With two buses of Type 3 the count is 2 and the text ends with kSwingBusError, as it does now. With no such bus the count is 0 and the result is the same error.

The columns have to stay in step with the table. The first pass over kLines adds a column only for entries with a query, and the second pass advances its column index under the same condition, so rule lines take no column. After the second pass the index stands on the swing bus count, with BusID and Name in the two columns after it. The outer SELECT has no FROM clause, so it always gives exactly one row and a single Step is enough.

Two side effects are worth knowing. A DbError names the statement that failed, so a missing table is now reported with the combined text instead of one short query; it still passes through to the caller. The read lock is also held for the whole run rather than released between queries, so a writer may wait slightly longer. These are plain counts, and a locked connection retries for up to 5 seconds, so I accept that.

The report form only takes the finished string, so it needs no change. Tests should keep pinning the complete text for a quiet case, and the closing line for zero, one and two buses of Type 3. The consistency itself is harder to pin down, because the function gives a test no point at which to interfere. A trace callback on the connection's Handle() could check that the summary runs one statement, which is the property that everything else rests on.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain text of row counts for the case, closed by a line on the swing bus. A fixed table
- * pairs each caption with its query; SystemDataSummary walks it in order, lets CountRows step
- * through each query and appends one line per entry, so the order of the table is the order of the
- * text. The swing bus is read apart from the table, since its line shows an ID and a name instead
- * of a count.
+ * pairs each caption with its query; SystemDataSummary joins the queries into one statement, so
+ * that all figures come from the same state of the case, and then appends one line per entry: the
+ * order of the table is the order of the text. The swing bus has a query apart from the table,
+ * since its line shows an ID and a name instead of a count.
  */
 #include "app/core/reports/SystemSummary.h"
 
@@ -13,22 +13,21 @@
 
 namespace {
 
-// Counts by stepping over the result rows, so the query can select any column, with or without
-// DISTINCT; no match gives 0.
-long long CountRows(db::Connection& db, const std::string& sql) {
-    db::Statement st = db.Prepare(sql);
-    long long n = 0;
-    while (st.Step()) ++n;
-    return n;
+// A scalar subquery giving `result` over the rows of the query `sql`. With COUNT(*) the query can
+// select any column, with or without DISTINCT, and no match gives 0; with a column name it gives
+// that column of the first row, NULL when there is no row.
+std::string Subselect(const std::string& result, const std::string& sql) {
+    return "(SELECT " + result + " FROM (" + sql + "))";
 }
 
 }  // namespace
 
 std::string SystemDataSummary(db::Connection& db) {
     static const char* const kRule = "---------------------------------";
+    static const char* const kSwingBus = "SELECT BusID, Name FROM Bus WHERE Type=3";
     struct Line {
         const char* caption;
-        const char* sql;  // nullptr: a rule line
+        const char* sql;  // used as a subquery, so no final semicolon; nullptr: a rule line
     };
     static const Line kLines[] = {
         {"Bus: ", "SELECT BusID FROM Bus"},
@@ -51,22 +50,30 @@
         {"Monitored Nomogram: ", "SELECT ID FROM NomogramList WHERE Active<>0"},
         {kRule, nullptr},
     };
+    // SQLite runs one statement against one state of the file, so what another connection commits
+    // meanwhile is either in all the figures or in none.
+    std::string sql = "SELECT ";
+    for (const Line& line : kLines) {
+        if (line.sql) sql += Subselect("COUNT(*)", line.sql) + ", ";
+    }
+    sql += Subselect("COUNT(*)", kSwingBus) + ", " + Subselect("BusID", kSwingBus) + ", " +
+           Subselect("Name", kSwingBus);
+    db::Statement st = db.Prepare(sql);
+    st.Step();  // the outer SELECT has no FROM, so there is always exactly one row
+
     std::string text;
+    int column = 0;  // rule lines have no column
     for (const Line& line : kLines) {
         text += line.caption;
-        if (line.sql) text += std::to_string(CountRows(db, line.sql));
+        if (line.sql) text += std::to_string(st.GetInt64(column++));
         text += "\r\n";
     }
-    db::Statement swing = db.Prepare("SELECT BusID, Name FROM Bus WHERE Type=3");
-    int found = 0;
-    std::string line;
-    // Goes through all rows, not just the first, because `found` must end at exactly 1: no swing
-    // bus and two swing buses both give kSwingBusError.
-    while (swing.Step()) {
-        if (++found == 1)
-            line = "Swing Bus ID=" + std::to_string(swing.GetInt64(0)) + ", Name='" + swing.GetText(1) + "'";
-    }
-    text += (found == 1 ? line : std::string(kSwingBusError)) + "\r\n";
+    // The count must be exactly 1: no swing bus and two swing buses both give kSwingBusError.
+    if (st.GetInt64(column) == 1)
+        text += "Swing Bus ID=" + std::to_string(st.GetInt64(column + 1)) + ", Name='" + st.GetText(column + 2) + "'";
+    else
+        text += kSwingBusError;
+    text += "\r\n";
     return text;
 }
 
